A data folder given as "~/saves" is treated as a relative path, so the player's data ends up under a folder literally called "~" in the working directory when the shell has not expanded it. A leading "~" should mean the player's home folder whenever HOME names an absolute one.

The constructor hands the given folder straight to std::filesystem::absolute, which knows nothing of the shell's "~" convention. To it, "~/saves" is just a relative path whose first component is "~". Shells expand an unquoted "~" at the start of a word, but not inside quotes, and a launcher that starts the game without a shell does not expand it at all. Application passes its dataFolder option to this constructor and then calls CreateDataFolder, so the literal folder really gets created, and where it lands depends on where the game was started.

I resolve this in the constructor, before the path is made absolute. Expanding it in the option handling would also work, but this constructor already decides what a given folder means, and AbsoluteFolderFromEnvironment is at hand to read HOME and reject a relative value. I compare the first path component instead of the first character. That leaves "~other/saves" alone, since looking up another user's home is a different job, and a "~" further along the path stays an ordinary name.

With HOME=/home/player and the game started from /work, "~/saves" gives /work/~/saves today and will give /home/player/saves. A bare "~" gives /work/~ today and will give /home/player. The example in the comment, "a/../data", still becomes /work/data, because its first component is "a". If HOME is unset or relative there is nothing to substitute, so the path passes through unchanged and "~/saves" still resolves to /work/~/saves.

One result changes for a caller who really wants a folder named "~" in the working directory: they now have to write "./~", whose first component is ".". The fallback after a failed absolute call has to use the expanded path too, otherwise it would bring the literal "~" back. Tests should pin "~", "~/saves", "~other/saves", "./~" and "~/saves" with HOME unset. The constructor's comment in the header mentions only the working directory for relative folders, so it deserves a word about "~" later.

@@ -31,6 +31,24 @@
     return folder;
 }
 
+// With HOME=/home/player, "~/saves" gives /home/player/saves: a quoted argument or a launcher passes the
+// "~" on unexpanded. Only a whole first component counts, so "~other" and "./~" stay ordinary names, and
+// without an absolute HOME the folder is returned as it is.
+std::filesystem::path ExpandHomeFolder(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") {
+        return folder;
+    }
+    std::filesystem::path expanded = AbsoluteFolderFromEnvironment("HOME");
+    if (expanded.empty()) {
+        return folder;
+    }
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 } // namespace
 
 AppPaths::AppPaths() : dataFolder(DefaultDataFolder()) {}
@@ -40,11 +58,12 @@
         return;
     }
     std::error_code error;
+    const std::filesystem::path expanded = ExpandHomeFolder(folder);
     // Normalising is purely textual and the folder need not exist: "a/../data" started from /work
     // becomes /work/data.
-    dataFolder = std::filesystem::absolute(folder, error).lexically_normal();
+    dataFolder = std::filesystem::absolute(expanded, error).lexically_normal();
     if (error) {
-        dataFolder = folder.lexically_normal();
+        dataFolder = expanded.lexically_normal();
     }
 }
 
